The start of a traced run does not take the design directory as it was typed. When the directory name is close to the longest length the argument store keeps, the debug file silently gets a shortened name, and a file that already has that name is emptied. When the store has cut the word at an unprintable character, the run goes on in a different directory. When it has dropped the word for its length, the user is told that no directory was given. The debug file should always be `debug_kivo` in the typed directory. A directory word that was not kept whole should be refused with the reason.

`open_debug_file` trusts two fixed-capacity steps that can both lose characters. The first is the argument store, from which `design_path` gets the design directory. The second is the string record `name`, to which `gx_concat_const` appends `/debug_kivo`. Neither step reports a loss here, and the function only checks whether `design.len` is 0.

The concatenation is the clearest fault. A string record takes at most 199 characters, and the concatenation functions leave off whatever does not fit, without a message. The suffix `/debug_kivo` has 11 characters, so a directory of up to 188 characters is safe. The store keeps words of up to 198 characters, so directories of 189 to 198 characters pass the check and end up with a clipped file name.

Take a directory of 190 characters. Nine characters of the record are left, so `name` ends in `/debug_ki` and `x_create_file` makes that file. With 197 characters the name ends in `/d`. If the design directory already has a regular file called `d`, it is cut to nothing, because that is how `x_create_file` opens a file. With 198 characters only the slash fits. The path then names the directory itself, and the run is refused with a message about a debug file whose name is missing.

The other fault lies in how the stored word is interpreted. The store cuts a word at its first character below 32 and keeps a word of 199 or more characters as an empty string. If the user passes `designs`, a tab and `old`, the store holds `designs`. The present check accepts that, and the debug file is created in `designs`, which is not the directory that was typed. If the user passes 205 printable characters, `design.len` is 0 and the answer is `no SHEET dir_name`, although a name was given.

Both faults have the same remedy: use the typed word as the reference, and do not let a record shorten the path built from it. `kv_run` still has the original words in `words`, so it can pass `words[1]` to `open_debug_file`. That index is safe because `gx_store_arg` has already run, and it ends the process for fewer than two words. Index 1 of the span is the same word as number 2 in the store, which counts from 1.

For the file name I build a `std::string` from the kept directory and the suffix. `x_create_file` takes a `std::string` anyway, so the record only adds a limit that the callee does not have. The alternative is to refuse directories longer than 188 characters, but that would turn away runs that start today only because the debug file has a long name. With the string, the directory of 190 characters gives a path of 201 characters that ends in `/debug_kivo`, and it is up to the system whether it accepts the path. The trace line and the refusal message then show the same full path that was tried.

For the directory itself I compare the typed word with what the store kept. Equality is the right test, because it does not repeat the store's rules for which characters end a word. An empty typed word keeps today's message exactly. If the two are equal, the run goes on. Otherwise the run is refused through `refuse`, as the missing directory is now, so the error is still counted and the status still comes from the front. The check stays ahead of the banner, as the present one is.

The refusal should say something the user can act on. For a word longer than 198 characters it gives the actual length and the limit. For a shorter word the cause is the character at which the store stopped, and that character is often invisible on a terminal. I therefore give its position, its code and the text before it. For `designs`, tab, `old` that is character 8 with the code 9, after `designs`. I do not print the whole word, because control characters in it could disturb the terminal.

A word can be both too long and contain a control character. I test the length first, since that statement is true whatever the store made of the word. A word that starts with a control character is kept empty, and it now gets the message about character 1 instead of the claim that nothing was given. The code is read through `unsigned char`, so that a byte above 127 is not shown as a negative number.

One behaviour becomes stricter: a directory word with a trailing line end, which works today because the store cuts it off, is now refused. I accept this, since such a word names a different directory, and the message shows which character to remove. The check stays inside `open_debug_file`, so it applies only to a front that traces. The batch already refuses words above its own limit, and I leave its rules alone.

The limit of 198 follows from `gx_max_string_length`, which is 200, so I derive the constant from it. The file no longer concatenates records, so it needs `gx/text/records.h` and not `gx/text/strings.h`. It should also include the standard string headers that it now uses directly. Passing a named `std::string` to `x_create_file` also means that no temporary path is destroyed between the failed call and the reading of `errno`.

Tests should pin down the boundaries. Directories of 188, 189 and 198 characters should each give a debug file named `debug_kivo`, and an existing file called `d` in a directory of 197 characters should keep its contents. Words of 199 characters should be refused with their length. A word with a tab should be refused with the position and code, and no debug file should appear in the directory named by its first part. An empty word should still give the present message.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/session/root_session.h"
 #include "app/state.h"
@@ -13,13 +15,17 @@
 #include "gx/text/date.h"
 #include "gx/text/messages/debug.h"
 #include "gx/text/messages/message_list.h"
-#include "gx/text/strings.h"
+#include "gx/text/records.h"
 #include "gx/vext.h"
 #include "platform/files.h"
 #include "platform/stop_signals.h"
 
 namespace {
 constexpr char version_text[] = "######    KIVO  version 2.02  22 mar 2004    ######";
+constexpr char debug_name[] = "/debug_kivo";  // in the design directory
+
+// The longest word that the argument store keeps; of a longer one it keeps nothing.
+constexpr std::size_t longest_word = gx_max_string_length - 2;
 
 // The design directory as the argument store keeps it.
 gx_string_record_t design_path() {
@@ -43,27 +49,53 @@
   kv_refuse_run(message);
 }
 
-// The arguments are stored and the design directory is named.
-void open_debug_file(bool greets) {
+// Why the argument store has not kept a word whole. `kept` is a shorter beginning of `given`.
+std::string why_not_whole(std::string_view given, std::string_view kept) {
+  if (given.size() > longest_word) {
+    return std::to_string(given.size()) + " characters, at most " + std::to_string(longest_word);
+  }
+  // The character that ended the word is often invisible: its place and its code tell it. The
+  // whole word is not printed, as its control characters could upset a terminal.
+  const int code = static_cast<unsigned char>(given[kept.size()]);
+  return "character " + std::to_string(kept.size() + 1) + " has the code " +
+         std::to_string(code) + ", after \"" + std::string(kept) + "\"";
+}
+
+// Refuses the run unless the design directory was kept as it was given: a part of the word may
+// name another directory.
+void check_design(std::string_view given, std::string_view kept) {
+  // Without a design directory no debug file can be named.
+  if (given.empty()) refuse("\n        !!! error no SHEET dir_name  ");
+  if (given != kept) {
+    refuse("\n        !!! error SHEET dir_name is not kept whole : " + why_not_whole(given, kept) +
+           "  ");
+  }
+}
+
+// The path of the debug file. It is no string record, which would clip the name of the file when
+// the directory has more than 188 characters; the path would then be that of another file.
+std::string debug_file_path(std::string_view design) {
+  return std::string(design) + debug_name;
+}
+
+// The arguments are stored; `given` is the design directory as it was typed.
+void open_debug_file(bool greets, std::string_view given) {
   const gx_string_record_t design = design_path();
-  // Without a design directory no debug file can be named, so the run is refused.
-  if (design.len == 0) refuse("\n        !!! error no SHEET dir_name  ");
+  check_design(given, gx_view(design));
   const gx_date_t date = gx_get_date();
   if (greets) print_banner(date);
 
-  gx_string_record_t name = design;
-  gx_concat_const("/debug_kivo", name);
+  const std::string name = debug_file_path(gx_view(design));
   // The debug file sits in the design directory; release hands it to gx_vext, and
   // kv_finish_session closes it.
-  gx_vext.debugfile = x_create_file(name.char_, false).release();
+  gx_vext.debugfile = x_create_file(name, false).release();
   if (gx_vext.debugfile == nullptr) {
     // errno is read at once, before later calls can change it.
     const std::string why = x_why_unwritten(errno);
-    refuse("!!! ( kivo_root ) impossible to open debugfile_name  : \"" +
-           std::string(gx_view(name)) + "\" \n !! " + why);
+    refuse("!!! ( kivo_root ) impossible to open debugfile_name  : \"" + name + "\" \n !! " + why);
   }
   gx_debug(" kivo_root : strfile_name   : \"%s\" \n", design.char_);
-  gx_trace("# kivo_root : debugfile_name : \"", gx_view(name), "\"");
+  gx_trace("# kivo_root : debugfile_name : \"", name, "\"");
   gx_debug("\n# INITIALIZE : date : %d-%d-%d**%d-%d\n\n", date.day, date.month, date.year,
            date.hour, date.minute);
   if (greets) print_version(stdout);
@@ -106,7 +138,8 @@
 
 int kv_run(const kv_front_t& front, std::span<const char* const> words) {
   gx_store_arg(static_cast<int>(words.size()), words.data());
-  if (front.traces) open_debug_file(front.greets);
+  // There is a words[1]: gx_store_arg ends the process when there are fewer than two words.
+  if (front.traces) open_debug_file(front.greets, words[1]);
   gx_trace("# INITIALIZE pathname : \"", gx_view(design_path()), "\"");
   initparam_before();
   kv_ended_t ended{.had_sheet = kv_open_session(front)};
